The bulk firmware transfer cases go from an empty image straight to 600 bytes, so an image of exactly one chunk, or one byte more, is not pinned there. Cover those sizes on bulk and over HID, because a stray empty chunk or lost last byte would spoil an upgrade.

The bulk case table holds three sizes: 744 bytes, which is three full chunks of 248, then 600 bytes, which ends in a chunk of 104, and 0. These prove that the split works for several chunks and for none. They do not show what happens where the image just fills one chunk or just spills into a second, and that is where a wrong comparison in the splitting loop is most likely to show.

I add 248 and 249 to that table. At 248 bytes the expected result is one chunk and one percent event of 0. At 249 bytes the chunks are 248 and 1, and the percents are 0 and 99, since 248 of 249 is a little over 99.5 percent and the value is rounded down, as 82 is for 496 of 600. A client that rounded to the nearest percent would report 100 before the last byte has gone out, so this row also guards the rounding.

HID needs its own cases because its chunk is smaller. By the channel's description its payload limit is the feature report length minus 3, and the simulated report is 64 bytes by default, so the limit is 61. Bulk sends 248 bytes under a limit of 254, and the same margin of six gives 55 over HID. I use 55, 56 and 110 bytes there: one full chunk, one full chunk and a single byte, and two full chunks. A separate test suits this better than the bulk table, whose rows also carry percents that HID does not need to repeat.

Each HID size gets a fresh device through Start, so chunk lengths from one size cannot leak into the next. The test compares the chunk lengths and the whole received image, because correct lengths alone would not reveal bytes sent from the wrong offset. It sets status to 5 beforehand and expects 0, so a status that is never written also fails. The client itself needs no change, as these sizes follow the same splitting rule as the larger ones.

@@ -325,6 +325,8 @@
   } cases[] = {
       {3 * 248, {248, 248, 248}, {0, 33, 66}},
       {600, {248, 248, 104}, {0, 41, 82}},
+      {248, {248}, {0}},
+      {249, {248, 1}, {0, 99}},
       {0, {}, {}},
   };
   for (const auto &c : cases) {
@@ -365,6 +367,27 @@
   // 200.
   EXPECT_EQ(State().chunk_lengths, (std::vector<uint32_t>{55, 55, 55, 35}));
   EXPECT_EQ(State().image, image);
+}
+
+TEST_F(QVProtocolTest, TransferOverHidAtTheChunkBoundary) {
+  // A full chunk is not followed by an empty one, and one byte more goes out in a chunk of its own.
+  struct Case {
+    size_t size;
+    std::vector<uint32_t> chunks;
+  } cases[] = {{55, {55}}, {56, {55, 1}}, {110, {55, 55}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    Start(kNormal);
+    ASSERT_TRUE(client->EnterUpgradeState());
+    Bytes image = Image(c.size);
+    int status = 5;
+    wxString text;
+    ASSERT_TRUE(client->TransferFirmware("T", image.data(), static_cast<int>(image.size()), status, text, nullptr,
+                                         nullptr));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(State().chunk_lengths, c.chunks);
+    EXPECT_EQ(State().image, image);
+  }
 }
 
 TEST_F(QVProtocolTest, TransferStatusIsSigned) {
